Setting a registry value record from data bytes can leave it holding data that nobody gave it. If a text value was last kept as raw bytes, setting terminated text afterwards brings the older text back in front of the new text. If memory runs out during SetRawData or KeepRawData, the record can be left empty or half filled, yet it still looks valid. We want new text to replace raw data outright, and a bad_alloc from either call to leave the record's data as it was. Appending to text that is not raw must keep working.

SetRawData and KeepRawData have one promise to keep: after a successful call, GetData returns the bytes that were passed in, with the documented exception that text is appended to text already present. I see two ways in which the present code breaks this. One is an ordinary sequence of calls, and the other is a failed allocation. Both come from treating the typed fields and the bytes field as if they were always in step, when rawData decides which of them is the value's data.

The ordinary sequence concerns types 1 and 2. The text case appends units to text and then clears rawData, without asking whether text was the current data before the call. When rawData is set, the bytes field has already superseded text, and whatever text still holds is left over from earlier. Appending to it and clearing the flag makes that leftover current again.

Take a REG_SZ record whose text is u"ab". KeepRawData is called with 01 02 03, so the value is now those three bytes. Then SetRawData receives 63 00 00 00, which is u"c" with its terminator. The count is even and the last unit is NUL, so the present code pushes the single unit onto text, which becomes u"abc", and GetData gives 61 00 62 00 63 00 00 00. With the new lines the starting string is empty because rawData is set, text becomes u"c", and GetData gives 63 00 00 00.

I do not want to clear text unconditionally. Appending is stated behaviour in the header as well as in the comment here, and a caller may rely on it. The condition therefore has to be rawData: if it is clear, the new units follow the existing text as they do today, and if it is set, they start from nothing. A record that went raw with an empty text field gives the same result either way.

The second problem is the order of work. CopyBytes assigns a fresh GMBuffer to bytes and only then compares its capacity with count. The buffer reports a failed allocation as capacity 0, so by the time std::bad_alloc is thrown the old bytes are gone. If the record was already raw, rawData is still true and GetData returns an empty vector, which is indistinguishable from a value that really has no data.

The qword case is worse, because the result looks plausible. Suppose qword is 5 and SetRawData receives the three bytes 01 02 03. The present code sets qword to 0x030201 and clears rawData, and only then calls KeepRawData. If that call throws, the record claims to be a normal value and GetData produces 01 02 03 00 00 00 00 00, which is neither the old data nor the input. With the number read into a local and stored after KeepRawData returns, the same failure leaves qword at 5 and rawData as it was.

Multi-strings have the longest window. The case clears strings and rawData first and then grows the list one string at a time, so an exception from any push_back leaves a truncated list that still serialises as a well-formed REG_MULTI_SZ. The text loop has the same weakness, since push_back may have to reallocate halfway through. The remedy is the same everywhere: build the new data in a local, and touch the members only with operations that do not throw, namely swap, the buffer's noexcept move assignment and plain scalar assignments.

For multi-strings, one dependency stands in the way. The round-trip check calls GetData, which reads the members, so the parsed list has to be stored before it can be checked. I therefore want the multi-string serialisation in a small helper that takes the list as an argument. GetData and the check both call it, so the check still compares against exactly what GetData would write. Writing the format out a second time inside SetRawData would also work, but then the two could drift apart and the check would lose its meaning.

An alternative is to copy the whole record at the start of SetRawData and restore it in a catch block. That copies names, lists and buffers on every call for the sake of a rare failure. It is also unsound here, because GMBuffer's copy does not throw when it fails: it yields an empty buffer, so the saved copy could itself be silently incomplete. Building only the field that changes is cheaper and has no such hole.

Some results have to stay as they are. When a multi-string is kept raw, strings still receives the parsed part: the bytes 61 00 contain no separator, so strings ends up empty, the rebuilt 00 00 differs from the input, and the bytes are kept raw. Likewise, after three qword bytes the field still holds 0x030201 beside the raw copy. A zero count for a multi-string still fails the size comparison before memcmp is reached, because even an empty list serialises to two bytes. The order matters in these cases: KeepRawData must come before the swap or the qword assignment, since it is the step that can throw.

Callers need no adjustment. The form reader and the Windows key reader call SetRawData and fall back to KeepRawData when it returns false, and the return values do not change. The exception type does not change either. Whether any caller catches std::bad_alloc and goes on using the same record still has to be checked, but a record that survives intact is the right outcome for one that does.

A test should pin the text, raw, text sequence above, together with plain appending to non-raw text so that the two are not confused. For failures, a test can replace the nothrow operator new that GMBuffer uses, make it return null once, and check that GetData is the same before and after the exception. The cases worth covering are a raw record given new raw bytes, a qword given three bytes, and a multi-string whose final string lacks its NUL. The last two should also be run without the failure, to confirm what strings, qword and rawData hold.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Zavro {
 
@@ -49,6 +50,14 @@
   out.push_back(0);
 }
 
+// Writes one terminated string after another, then a closing NUL unit: {u"a"} gives 61 00 00 00
+// 00 00, and an empty list just 00 00.
+void AppendStrings(std::vector<unsigned char>& out, const std::vector<std::u16string>& strings) {
+  for (const std::u16string& s : strings) AppendUnits(out, s);
+  out.push_back(0);
+  out.push_back(0);
+}
+
 // Reads unit `index` from two little-endian bytes; the caller must keep 2*index+1 in range.
 char16_t UnitAt(const unsigned char* bytes, uint32_t index) {
   return static_cast<char16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
@@ -74,12 +83,8 @@
     case kRegDwordBigEndian:
       for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(dword >> (8 * i)));
       break;
-    // One terminated string after another, then a closing NUL unit: {u"a"} gives 61 00 00 00 00
-    // 00, and an empty list just 00 00.
     case kRegMultiSz:
-      for (const std::u16string& s : strings) AppendUnits(out, s);
-      out.push_back(0);
-      out.push_back(0);
+      AppendStrings(out, strings);
       break;
     case kRegQword:
       for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(qword >> (8 * i)));
@@ -106,17 +111,21 @@
       deleteMark = true;
       return true;
     case kRegSz:
-    case kRegExpandSz:
+    case kRegExpandSz: {
       // Only text followed by one NUL unit comes back from the text field.
       if (count % 2 != 0 || units == 0 || UnitAt(data, units - 1) != 0) {
         KeepRawData(data, count);
         return true;
       }
-      // Appends to whatever text already holds, leaving out the last unit, which is the
-      // terminator.
-      for (uint32_t i = 0; i + 1 < units; ++i) text.push_back(UnitAt(data, i));
+      // Appends to the text the value has, leaving out the last unit, which is the terminator.
+      // Under raw data the text field is only a leftover, so the new text then starts empty.
+      std::u16string joined = rawData ? std::u16string() : text;
+      for (uint32_t i = 0; i + 1 < units; ++i) joined.push_back(UnitAt(data, i));
+      // The record changes only here, where nothing can throw any more.
+      text.swap(joined);
       rawData = false;
       return true;
+    }
     case kRegDword:
       if (count != 4) return false;
       // The top byte is shifted as uint32_t, because a byte of 0x80 or more shifted by 24 as int
@@ -132,14 +141,13 @@
       rawData = false;
       return true;
     case kRegMultiSz: {
-      strings.clear();
-      rawData = false;
+      std::vector<std::u16string> parsed;
       std::u16string current;
       // The last unit is the list's terminator, never a separator.
       for (uint32_t i = 0; i + 1 < units; ++i) {
         const char16_t unit = UnitAt(data, i);
         if (unit == 0) {
-          strings.push_back(current);
+          parsed.push_back(current);
           current.clear();
         } else {
           current.push_back(unit);
@@ -147,22 +155,33 @@
       }
       // Rebuilds the bytes from the parsed strings and compares them; any difference, such as a
       // final string without its NUL or an odd byte, keeps the input raw.
-      const std::vector<unsigned char> back = GetData();
+      std::vector<unsigned char> back;
+      AppendStrings(back, parsed);
       if (back.size() != count || std::memcmp(back.data(), data, count) != 0) {
         KeepRawData(data, count);
-      }
+      } else {
+        rawData = false;
+      }
+      // Stored last, because KeepRawData can throw.
+      strings.swap(parsed);
       return true;
     }
-    case kRegQword:
-      qword = 0;
+    case kRegQword: {
       // Reads at most 8 bytes, little-endian: with 3 bytes 01 02 03, qword is 0x030201, and those
-      // 3 bytes are then kept raw.
+      // 3 bytes are kept raw.
+      uint64_t number = 0;
       for (uint32_t i = 0; i < count && i < 8; ++i) {
-        qword |= static_cast<uint64_t>(data[i]) << (8 * i);
-      }
-      rawData = false;
-      if (count != 8) KeepRawData(data, count);
-      return true;
+        number |= static_cast<uint64_t>(data[i]) << (8 * i);
+      }
+      if (count != 8) {
+        KeepRawData(data, count);
+      } else {
+        rawData = false;
+      }
+      // Stored last, because KeepRawData can throw.
+      qword = number;
+      return true;
+    }
     default:
       CopyBytes(data, count);
       return true;
@@ -175,11 +194,13 @@
 }
 
 void GMRegValueRecord::CopyBytes(const unsigned char* data, uint32_t count) {
-  // A capacity other than count is taken as a failed allocation.
-  bytes = GMBuffer<unsigned char>(count);
-  if (bytes.Capacity() != count) throw std::bad_alloc();
-  if (count != 0) std::memcpy(bytes.Data(), data, count);
-  bytes.SetLength(count);
+  // A capacity other than count is taken as a failed allocation; the bytes field then keeps what
+  // it had.
+  GMBuffer<unsigned char> copy(count);
+  if (copy.Capacity() != count) throw std::bad_alloc();
+  if (count != 0) std::memcpy(copy.Data(), data, count);
+  copy.SetLength(count);
+  bytes = std::move(copy);
 }
 
 bool GMRegKeyRecord::ParseKeyName(const std::u16string& text) {
